While a program runs under X11, wait_event can return Woke::Time long before the given milliseconds have passed, because traffic on the X connection that gives SDL no event ends the wait. It should keep waiting for the rest of its time, still ending at once for a window event or the program. Otherwise the main loop takes needless turns, and a pending program end is answered as Time.

When there is an X connection to poll, wait_event makes a single ::poll call over the X descriptor, the program's end and its output. It then asks SDL for an event. If SDL has none and neither program descriptor has revents, it returns Woke::Time, except that a pending end with n <= 0 gives Woke::Program. That is right when poll timed out, but the same branch is taken when poll returned because the X descriptor became readable. Bytes on that connection need not become an SDL event, since SDL can consume a message internally. The caller is then told that the time is up when it is not.

With ms at 15, no end pending and such a message after 3 ms, poll gives 1, SDL_PollEvent gives nothing, and the present code answers Woke::Time at about 3 ms. The new code computes 12 ms left, polls again, and answers Woke::Time at about 15 ms if nothing else happens. The pending end is worse off today: its Woke::Program answer requires n <= 0, so the same message at 3 ms turns it into Woke::Time. Now the wait continues to its limit of min(ms, 15) and answers Woke::Program.

I repeat the poll inside wait_event instead of leaving it to the caller. The main loop passes a cap and checks for Woke::Window, so it has no means of telling a cut-short wait from a full one. The start is taken on entry, and each round subtracts the elapsed ticks from the cap, so steady X traffic cannot stretch the wait by restarting the timeout. If the X descriptor stayed readable without SDL draining it, the rounds would be quick, but they would still stop at the cap. A negative result from poll ends the wait as it does today, because retrying a lasting error would only spin.

The 15 ms quiet check for output has to move into the repeated part. Today an early return lets the next call look at output_woke_at again. If the check were made once per call, a wait of 10000 ms that began 5 ms after the last output could leave the output descriptor out for the whole 10000 ms, even with X traffic arriving in between. Evaluating it before each poll keeps today's chance to pick the output up. Without such traffic, output inside the 15 ms spell is still left to the cap, which matches the existing intent of taking steady output at the loop's pace. SDL keeps its priority too: SDL_PollEvent runs after every poll, before the program's descriptors are considered.

A test should run a program that stays quiet, cause X traffic that yields no SDL event, and check that Woke::Time does not come before the cap. A second case should do the same with an end already seen but not collected, and expect Woke::Program. Both need a real X connection, so they probably have to be skipped under other video drivers.

@@ -33,7 +33,9 @@
 {
     // While the program runs, its end and its output end the wait at once,
     // as a window event does; the time given stays the cap for the loop's
-    // other work. Without an X connection to poll beside them, SDL waits.
+    // other work, and X traffic that makes no event does not cut it short.
+    // Without an X connection to poll beside them, SDL waits.
+    const Uint32 began = SDL_GetTicks();
     const int end = m_proc.end_fd();
     const int x = ms > 1 && end >= 0 && m_window.win ? x11_connection_fd(m_window.win) : -1;
     if (x < 0)
@@ -44,19 +46,28 @@
     // Output that keeps coming is taken at the loop's pace, the first after
     // a quiet spell at once. An end already seen whose collection waits (a
     // traced thread still to be reaped) is left to the loop's pace too.
-    const bool quiet = SDL_GetTicks() - m_run.output_woke_at >= 15;
     const bool end_new = m_run.end_woke_pid != m_proc.pid();
-    pollfd fds[3] = { { x, POLLIN, 0 }, { end_new ? end : -1, POLLIN, 0 }, { quiet ? m_proc.output_fd() : -1, POLLIN, 0 } };
+    pollfd fds[3] = { { x, POLLIN, 0 }, { end_new ? end : -1, POLLIN, 0 }, { -1, POLLIN, 0 } };
     // An end seen but not yet collected is looked at again at the loop's
     // pace: the wait that ends for it is the program's, not the cap's.
     const bool end_pending = !end_new && end >= 0;
-    const int n = ::poll(fds, 3, end_pending ? std::min(ms, 15) : ms);
-    if (SDL_PollEvent(e))
-        return Woke::Window;
-    if (n <= 0 && end_pending)
-        return Woke::Program;
-    if (n <= 0 || !(fds[1].revents || fds[2].revents))
-        return Woke::Time;
+    const int cap = end_pending ? std::min(ms, 15) : ms;
+    // SDL may take what came on the connection without making an event of
+    // it; the rest of the time is waited then.
+    int left = cap;
+    int n = 0;
+    bool program = false;
+    do {
+        const bool quiet = SDL_GetTicks() - m_run.output_woke_at >= 15;
+        fds[2].fd = quiet ? m_proc.output_fd() : -1;
+        n = ::poll(fds, 3, left);
+        if (SDL_PollEvent(e))
+            return Woke::Window;
+        program = n > 0 && (fds[1].revents || fds[2].revents);
+        left = cap - int(SDL_GetTicks() - began);
+    } while (n > 0 && !program && left > 0);
+    if (!program)
+        return end_pending ? Woke::Program : Woke::Time;
     if (fds[1].revents)
         m_run.end_woke_pid = m_proc.pid();
     if (fds[2].revents)
